In the conflict dialog, typing a new name and pressing Enter skips the entry, or resumes a partial copy, and the typed name is lost. Enter should mean Rename once the name differs from the proposed one, and keep its present meaning while it does not.

The constructor picks the default button once: `resume_` when `partial_bytes` is above 0, otherwise `skip_`. The `textChanged` handler on `rename_edit_` only enables or disables `rename_`, so the default stays where it was whatever the user types. In a `QDialog`, Enter in a line edit clicks the default button. A user who types a name and confirms it in the usual way therefore gets Skip or Resume, which is the opposite of what the typing says.

I want the default to follow the text. When the text differs from `proposed_name_.shown()`, `rename_` becomes the default, and when the proposed name is back, the button chosen at the start becomes the default again. Making Rename the default from the beginning would be simpler, but a bare Enter would then create a second copy instead of resuming or leaving the existing entry alone. Connecting `returnPressed` to the rename choice is worse, because the dialog could still handle the same key press and the highlighted button would not show what Enter does. The handler now needs the initial default button, so I connect it after `resume_` and `skip_` exist and keep both reactions to a text change in one place.

Take a conflict without a partial copy and a proposed name of `report (2).txt`. If the user types `report-old.txt` and presses Enter, the present code clicks Skip, while the new code clicks Rename. If the field is emptied, `is_valid_entry_name` is false and `rename_` is disabled but still the default, so Enter does nothing. That is better than silently skipping while a name is half typed.

Callers in the tests check that Skip is the default exactly when Resume is not offered, and this still holds for an untouched field because the handler is connected after the first text is set. A new test should check `isDefault()` after a valid edit, after an invalid one and after restoring the proposed name, both with and without partial bytes. It should also press Enter in the field and expect a rename answer that carries the typed name.

@@ -92,11 +92,6 @@
     rename_row->addWidget(new QLabel(u"New name:"_s, this));
     rename_row->addWidget(rename_edit_, 1);
     rename_row->addWidget(rename_);
-    // Connected after the field got its first text, so only later edits are checked. Rename starts
-    // enabled and turns off while the name typed is not valid, for instance when the field is not
-    // fit to name an entry.
-    connect(rename_edit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { rename_->setEnabled(is_valid_entry_name(text)); });
 
     apply_to_all_ = new QCheckBox(u"Apply to all"_s, this);
 
@@ -112,10 +107,20 @@
     overwrite_if_older_->setEnabled(same_kind);
     // Going on from the partial file is what the user most likely wants when it is there.
     const bool resumable = question.partial_bytes > 0;
-    // Hiding it explicitly keeps it hidden when the dialog is shown. Enter then means Resume if
-    // there is a partial copy, and otherwise Skip, which leaves the existing entry alone.
+    // Hiding it explicitly keeps it hidden when the dialog is shown. Until the name is changed,
+    // Enter means Resume if there is a partial copy, and otherwise Skip, which leaves the
+    // existing entry alone.
     resume_->setHidden(!resumable);
-    (resumable ? resume_ : skip_)->setDefault(true);
+    auto* first_default = resumable ? resume_ : skip_;
+    first_default->setDefault(true);
+    // Connected after the field got its first text, so only later edits count. Rename starts
+    // enabled and turns off while the name typed is not valid.
+    connect(rename_edit_, &QLineEdit::textChanged, this, [this, first_default](const QString& text) {
+        rename_->setEnabled(is_valid_entry_name(text));
+        // Whoever changes the name means to rename, so Enter does that; while the name is not
+        // valid, the disabled default button makes Enter do nothing.
+        (text == proposed_name_.shown() ? first_default : rename_)->setDefault(true);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(resume_);
